The name-conversion fuzz target hardly tests the Unicode path and Unicode comment extra fields. Such a field only counts when it holds the CRC-32 of the raw bytes, which arbitrary input rarely does, and the converted comment is never compared with anything. We want inputs with a non-empty name and a non-empty remainder to also be read through well-formed fields of both kinds that match the raw bytes. The target should fail when the result differs from the same text marked as UTF-8. Other readers write these fields, so a mistake here would quietly give entries wrong names or comments.

The target hands its trailing bytes to the conversion functions as the extra field exactly as the fuzzer produced them. For a Unicode field to take effect, those bytes have to hold the right id, a sensible length, version 1 and the CRC-32 of the raw name. The fuzzer may stumble on such a combination, but any later mutation of the name invalidates the CRC again. The Unicode path is therefore probably visited seldom, and I would not rely on the corpus to keep it covered.

There is a second gap, which better luck would not close. The call to InternalEntryComment stores its result in comment and ignores the returned NameProblem, so that call can only reveal a crash or a sanitizer finding. If a matching comment field were ignored, or were decoded in the wrong code page, the target would not notice.

I let the harness build the fields itself. UnicodeField computes the CRC-32 of raw and writes id, length, version 1, CRC and text in little-endian order, which is the layout that both field kinds share. The text comes from the same trailing bytes that already serve as the arbitrary extra field. This leaves the input format alone, so saved inputs keep their meaning, and the existing call with the unstructured bytes stays for malformed fields. I could instead have written a custom mutator that repairs the CRC, but it would have to understand the whole input layout and would still leave the comment unchecked. Computing the CRC locally also keeps the expected value independent of the library's own checksum code.

For the expected value I use the library's other route to the same answer: the text passed as a stored name with kFlagUtf8Name and no extra field. The declared contract says that a matching path field makes the name UTF-8, so both routes must report the same NameProblem and leave the same string. That includes failures, because the name is documented as empty on a problem. For comments the contract says the field wins, so I pass the input's own flags there. I compare the comment only when InternalEntryText accepts the text, since the contract is less explicit about what a comment looks like after a failure.

Some inputs need care. The contract does not say whether bit 11 or the path field takes precedence for a name, so the name comparison passes flags of 0 for raw. I skip an empty raw or an empty text, because a field without text is a corner that the contract does not settle clearly. The text is capped at 0xFFFF - 9 bytes, so that the field together with its nine fixed bytes still fits a 16-bit extra length.

Take an input whose first byte is 0, whose name is "a" and whose one remaining byte is "b". Both the ANSI and the legacy page are 936 and the flags are 0. Today the lone "b" is too short to be any extra field, so no Unicode field is read. With the new block, the path field becomes 75 70 06 00 01 43 BE B7 E8 62 in hex, where E8B7BE43 is the CRC-32 of "a". The name and the comment must then both read as "b", and returning "a" aborts.

If the remaining byte is FF instead, the text is not valid UTF-8. The name read through the field must then report the same problem as the text marked UTF-8, and the comment comparison is skipped. Setting the top bit of the first byte sets bit 11 for raw, and the comment must still come from the field. These three inputs would make good seeds, because they pin down the accepted text, the rejected text and the precedence of the comment field.

@@ -1,10 +1,12 @@
 // Name conversion: arbitrary stored names, flags and extra fields under several ANSI code
 // pages. A name that has an internal form must store and read back to the same name, and
-// code page conversion must round-trip whatever it accepts.
+// code page conversion must round-trip whatever it accepts. A Unicode extra field that matches
+// the raw name or comment must read as the same text marked UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "platform/platform.h"
@@ -15,13 +17,31 @@
 // some characters twice, so a round trip there may rightly change bytes).
 constexpr int kPages[] = {936, 65001, 1252, 437};
 
+// A Unicode path or comment field (by id) that matches raw: id, length, version 1, the CRC-32
+// of raw, then text. Random input hardly ever gets the CRC right.
+std::vector<uint8_t> UnicodeField(uint16_t id, const std::string& raw, const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : raw) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  const size_t length = 5 + text.size();
+  std::vector<uint8_t> field = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 1};
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<uint8_t>(crc >> shift));
+  field.insert(field.end(), text.begin(), text.end());
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrel;
   if (size < 3) return 0;
   // Byte 0 picks the code pages and the flags, byte 1 where the name ends and the extra
-  // field begins; the rest is the name, then the extra field.
+  // field begins; the rest is the name, then the extra field, whose bytes also serve as the
+  // text of Unicode fields made to match the name.
   const int ansi = kPages[data[0] % 4];
   const int legacy = (data[0] & 0x40) ? 0 : kPages[(data[0] >> 3) % 4];
   const uint16_t flags = (data[0] & 0x80) ? archive::kFlagUtf8Name : 0;
@@ -33,6 +53,27 @@
   os::CodePageScope pages(ansi, ansi);
   std::string name, comment, stored;
   archive::InternalEntryComment(raw, flags, extra, extraLength, legacy, comment);
+  // At most what fits a 16-bit extra length with the field's 9 fixed bytes.
+  const std::string text(extra, extra + std::min<size_t>(extraLength, 0xFFFF - 9));
+  if (!raw.empty() && !text.empty()) {
+    const auto pathField = UnicodeField(archive::kUnicodePathField, raw, text);
+    const auto commentField = UnicodeField(archive::kUnicodeCommentField, raw, text);
+    std::string expected, actual;
+    const archive::NameProblem problem =
+        archive::InternalEntryName(text, archive::kFlagUtf8Name, nullptr, 0, legacy, expected);
+    if (archive::InternalEntryName(raw, 0, pathField.data(), pathField.size(), legacy, actual) !=
+            problem ||
+        actual != expected) {
+      std::abort();  // a matching path field must name the entry
+    }
+    if (archive::InternalEntryText(text, archive::kFlagUtf8Name, legacy, expected) ==
+            archive::NameProblem::None &&
+        (archive::InternalEntryComment(raw, flags, commentField.data(), commentField.size(),
+                                       legacy, actual) != archive::NameProblem::None ||
+         actual != expected)) {
+      std::abort();  // a matching comment field must win over the raw comment
+    }
+  }
   if (archive::StoredEntryComment(raw, flags, stored)) {
     std::string back;
     if (archive::InternalEntryText(stored, flags, 0, back) == archive::NameProblem::None &&
